The Pnp tests check only what each case happens to ask for. A wrong batch passes wherever a case merely counts batches, rates are compared on the first batch alone, and nothing looks at whether releasing a sink hands out leftover packs.

Every piece given through the test host should have its result and any resulting batch checked in full, and the caller's bytes should be seen to stay as they were. Also wanted are cases for mixed orders of whole, short and double pieces, for a batch that continues after a refusal, and for packs dropped at release. Existing checks must stay.

The test host is thin today. `Sink::give` copies the pack into a block of its exact size, calls `pnpProvideData` and passes the result back. Whether that result is right, and whether a batch should have come out during the call, is left to the case that called it. The destructor checks that `pnpFreePrepare` returns 0 and nothing more.

This leaves gaps in the cases themselves. `TheHostsAnswerIsNotLookedAt` gives the same navigation pack three times with a failing answer from the host, and then only counts two batches. `RatesOfTheTimeCode` gives two navigation packs, gets one batch and compares the first 2048 bytes of it. A sink that used its rate for the first batch and forgot it afterwards would pass that case.

The release is the other gap. The public header says that packs behind the last navigation pack are dropped when the sink is freed. If `pnpFreePrepare` called the output once more with those packs, `take` would append them to `batches`, and the destructor would finish without complaint.

I could add more literal expectations case by case, but the weakness would return with the next case that only counts. The behaviour is small enough to state once in plain test code, so I write a `Model` that takes the same pieces as the sink and records the batches that must come out. `Sink` owns one and consults it on each `give`, so all cases that use the host gain the full comparison without being rewritten.

The rules in `Model::give` are short. If the held bytes and the new piece together exceed 1,260,000, the result is 0x84000BC9 and nothing changes. Otherwise the piece is appended. A piece is a navigation piece if it has more than 40 bytes and holds 0x01, 0xBB and 0x01 at offsets 16, 17 and 40. The first such piece only sets `opened`, and each later one closes the batch.

Closing needs care with short batches. `withSkeleton` always returns a full pack of 2048 bytes, whereas a batch may be shorter. `Model::close` therefore copies the smaller of the two sizes over the start of `held`, keeps the result as a batch and clears `held`. A batch of two 41-byte pieces stays 82 bytes long, and a longer one keeps everything behind its first 2048 bytes.

Since the model calls `withSkeleton`, and `Sink` contains the model, that function has to stand above both. I move it with its content unchanged. The expectations written out in the cases remain as they are, which matters because a model can be wrong too. Where a case has a literal expectation, the sink is held against both, so an error in the model shows up as a failure there.

In `give`, I keep the result in a variable and then check three things. The copied block must still equal the pack, because the sink takes a pointer to const and has no business writing there. The result must equal the model's. Finally, `compare` checks the number of batches, and for those not yet compared their sizes and contents. The `compared` counter prevents a long case from comparing its old batches again on each call.

For the release I add `end`, which frees the handle, sets it to null and runs `compare` again. The destructor calls it, so each sink in the tests is checked for a late batch, and a case can also call it early and look at `batches` afterwards. The early return for a null handle is needed because the destructor still runs after an explicit `end`. The new case does this once with only a navigation pack and a plain pack, where no batch may exist, and once with a closed batch and two plain packs behind it, where exactly one may.

Rate 2 makes a good first example. At present the case gives two equal navigation packs and sees the word `00 00 00 C1` in the skeleton of batch 0, and nothing follows. With the new input, a plain pack and a third navigation pack come behind them. Batch 1 then has to be the plain pack under a skeleton with the same word, followed by the navigation pack. For the failing host, the three equal packs now have to give a first batch of 4096 bytes, with the skeleton on its first pack, and a second of 2048 bytes that is the skeleton alone.

The second example is the refusal. One navigation pack and 614 plain packs are 615 packs, or 1,259,520 bytes. A further whole pack must be refused, be it plain or navigation, and so must the first 481 bytes of a navigation pack. The first 480 bytes of it fit, and since they contain the three mark bytes, they close a batch of exactly 1,260,000 bytes. The header promises that what is there stays after a refusal. Comparing the whole batch at this point tests that promise, and a plain pack accepted afterwards shows that there is room again.

For mixed orders I prefer enumeration to random input, because it needs no seed and omits nothing within its range. Five kinds of piece in four places give 625 orders. The kinds are a navigation pack, a plain pack, the first 41 bytes of a navigation pack, and two double pieces, one beginning with each sort of pack. Three of the five kinds count as navigation, which makes 1500 such pieces over all orders. In 609 orders there is at least one, and the first of an order closes nothing, so 891 batches must come out. I assert that total so that the loop cannot pass by producing nothing.

I keep the shortest piece in that loop at 41 bytes on purpose. All three mark bytes are then inside the piece, and the expectation does not depend on what the sink sees beyond the end of a shorter one after an earlier batch. One order deserves an expectation of its own: a 41-byte piece followed by a plain pack, where the skeleton must cover the start of the second piece as well. I write that one out with `withSkeleton` and `slice`, independently of the model.

The cost should be modest. The enumeration creates 625 sinks, each with at most four small pieces, and the near-full batch is built and compared in one place more. The new standard headers cover the copy and comparison algorithms and `std::make_unique`, which the host already uses. No existing check is loosened: the batch count in the rates case rises from 1 to 2 only because its input is longer, and the count in the host's case becomes an assertion because the lines after it index into `batches`.

@@ -5,44 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
-
-// A host that keeps its batches and returns what nobody looks at.
-struct Sink {
-    explicit Sink(uint64_t rate = 1)
-    {
-        EXPECT_EQ(pnpCreatePrepare(take, reinterpret_cast<uint64_t>(this), rate, &handle), 0u);
-        EXPECT_NE(handle, nullptr);
-    }
-    ~Sink()
-    {
-        EXPECT_EQ(pnpFreePrepare(handle), 0u);
-    }
-    Sink(const Sink&) = delete;
-    Sink& operator=(const Sink&) = delete;
-
-    uint64_t give(const Bytes& pack)
-    {
-        const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(pack.size());
-        std::copy(pack.begin(), pack.end(), exact.get());
-        return pnpProvideData(handle, exact.get(), pack.size());
-    }
-    /** Pack by pack. */
-    void giveAll(const Bytes& packs)
-    {
-        for (uint64_t at = 0; at < packs.size(); at += PACK_BYTES) ASSERT_EQ(give(slice(packs, at, PACK_BYTES)), 0u);
-    }
-    static uint64_t take(const uint8_t* data, uint64_t bytes, uint64_t user)
-    {
-        Sink* const sink = reinterpret_cast<Sink*>(user);
-        sink->batches.emplace_back(data, data + bytes);
-        return sink->answer;
-    }
-
-    PnpPrepare* handle = nullptr;
-    std::vector<Bytes> batches;
-    uint64_t answer = 0;
-};
 
 /** What the skeleton makes of a pack. */
 Bytes withSkeleton(Bytes pack, std::string_view oneFrame = "00 00 00 41")
@@ -56,6 +22,103 @@
     pack += fromHex("BF FF FF FF") + Bytes(615, 0);                // 1429
     return pack;
 }
+
+// The sink once more, as plainly as it can be put: takes the same pieces and says what has to come of them.
+struct Model {
+    explicit Model(uint64_t rate)
+    {
+        if (rate == 1) oneFrame = "00 00 00 41";
+        if (rate == 2) oneFrame = "00 00 00 C1";
+    }
+
+    /** What pnpProvideData has to return for this piece. */
+    uint64_t give(const Bytes& piece)
+    {
+        if (held.size() + piece.size() > 1260000) return 0x84000BC9;   // what is held stays
+        held += piece;
+        if (!isNavigation(piece)) return 0;
+        if (opened) close();
+        opened = true;
+        return 0;
+    }
+    static bool isNavigation(const Bytes& piece)
+    {
+        return piece.size() > 40 && piece[16] == 0x01 && piece[17] == 0xBB && piece[40] == 0x01;
+    }
+    /** The skeleton goes over the first 2048 bytes, or over as many as there are. */
+    void close()
+    {
+        const Bytes head = withSkeleton(held, oneFrame);
+        std::copy_n(head.begin(), std::min(head.size(), held.size()), held.begin());
+        batches.push_back(held);
+        held.clear();
+    }
+
+    std::string_view oneFrame = "00 00 00 00";
+    Bytes held;
+    bool opened = false;
+    std::vector<Bytes> batches;
+};
+
+// A host that keeps its batches and returns what nobody looks at. Each result and each batch is held against the model.
+struct Sink {
+    explicit Sink(uint64_t rate = 1) : model(rate)
+    {
+        EXPECT_EQ(pnpCreatePrepare(take, reinterpret_cast<uint64_t>(this), rate, &handle), 0u);
+        EXPECT_NE(handle, nullptr);
+    }
+    ~Sink()
+    {
+        end();
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    uint64_t give(const Bytes& pack)
+    {
+        const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(pack.size());
+        std::copy(pack.begin(), pack.end(), exact.get());
+        const uint64_t result = pnpProvideData(handle, exact.get(), pack.size());
+        EXPECT_TRUE(std::equal(pack.begin(), pack.end(), exact.get())) << "the caller's bytes have changed";
+        EXPECT_EQ(result, model.give(pack));
+        compare();
+        return result;
+    }
+    /** Releases the sink; no batch may come of that. */
+    void end()
+    {
+        if (handle == nullptr) return;
+        EXPECT_EQ(pnpFreePrepare(handle), 0u);
+        handle = nullptr;
+        compare();
+    }
+    /** Batches that have come since the last time, against those of the model. */
+    void compare()
+    {
+        EXPECT_EQ(batches.size(), model.batches.size());
+        for (; compared < std::min(batches.size(), model.batches.size()); compared++) {
+            EXPECT_EQ(batches[compared].size(), model.batches[compared].size());
+            EXPECT_EQ(firstDifferences(batches[compared], model.batches[compared]), "");
+        }
+    }
+    /** Pack by pack. */
+    void giveAll(const Bytes& packs)
+    {
+        for (uint64_t at = 0; at < packs.size(); at += PACK_BYTES) ASSERT_EQ(give(slice(packs, at, PACK_BYTES)), 0u);
+    }
+    static uint64_t take(const uint8_t* data, uint64_t bytes, uint64_t user)
+    {
+        Sink* const sink = reinterpret_cast<Sink*>(user);
+        sink->batches.emplace_back(data, data + bytes);
+        return sink->answer;
+    }
+
+    PnpPrepare* handle = nullptr;
+    std::vector<Bytes> batches;
+    uint64_t answer = 0;
+    Model model;
+    uint64_t compared = 0;   // batches
+};
 
 TEST(Pnp, TwoNavigationPacksMakeABatch)
 {
@@ -111,9 +174,10 @@
         SCOPED_TRACE(each.rate);
         Sink sink(each.rate);
         const Bytes pack = navPack({ .scr = 1 });
-        sink.giveAll(pack + pack);
-        ASSERT_EQ(sink.batches.size(), 1u);
+        sink.giveAll(pack + pack + plainPack(1) + pack);
+        ASSERT_EQ(sink.batches.size(), 2u);
         EXPECT_EQ(firstDifferences(slice(sink.batches[0], 0, PACK_BYTES), withSkeleton(pack, each.oneFrame)), "");
+        EXPECT_EQ(firstDifferences(sink.batches[1], withSkeleton(plainPack(1), each.oneFrame) + pack), "");
     }
 }
 
@@ -177,7 +241,9 @@
     EXPECT_EQ(sink.give(pack), 0u);
     EXPECT_EQ(sink.give(pack), 0u);
     EXPECT_EQ(sink.give(pack), 0u);
-    EXPECT_EQ(sink.batches.size(), 2u);
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(firstDifferences(sink.batches[0], withSkeleton(pack) + pack), "");
+    EXPECT_EQ(firstDifferences(sink.batches[1], withSkeleton(pack)), "");
 }
 
 TEST(Pnp, Room)
@@ -209,6 +275,28 @@
     ASSERT_NO_FATAL_FAILURE(sink.giveAll(plainPack(1)));   // room again
 }
 
+// A refusal costs the batch nothing: a piece that still fits closes it, at the last byte there is.
+TEST(Pnp, ARefusedPieceLeavesTheBatch)
+{
+    Sink sink;
+    const Bytes opening = navPack({ .scr = 1 }), closing = navPack({ .scr = 2 });
+    ASSERT_EQ(sink.give(opening), 0u);
+    Bytes expected = withSkeleton(opening);
+    for (uint64_t i = 1; i < 615; i++) {
+        ASSERT_EQ(sink.give(plainPack(i)), 0u) << i;
+        expected += plainPack(i);
+    }
+    EXPECT_EQ(sink.give(plainPack(615)), 0x84000BC9u);
+    EXPECT_EQ(sink.give(closing), 0x84000BC9u);
+    EXPECT_EQ(sink.give(slice(closing, 0, 481)), 0x84000BC9u);
+    EXPECT_TRUE(sink.batches.empty());
+    EXPECT_EQ(sink.give(slice(closing, 0, 480)), 0u);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].size(), 1260000u);
+    EXPECT_EQ(firstDifferences(sink.batches[0], expected + slice(closing, 0, 480)), "");
+    EXPECT_EQ(sink.give(plainPack(1)), 0u);   // room again
+}
+
 // Bytes, not packs, are what the buffer has room for.
 TEST(Pnp, TheLastBytes)
 {
@@ -238,6 +326,20 @@
     EXPECT_EQ(firstDifferences(sink.batches[0], slice(nav, 0, 38) + fromHex("00 00 01 BF 03 D4") + Bytes(155, 0)), "");
 }
 
+// The skeleton lies on the first 2048 bytes of a batch, whichever pieces they came in.
+TEST(Pnp, TheSkeletonCoversSeveralPieces)
+{
+    Sink sink;
+    const Bytes nav = navPack({ .scr = 0x1234 }), start = slice(nav, 0, 41);
+    EXPECT_EQ(sink.give(start), 0u);
+    EXPECT_EQ(sink.give(plainPack(1)), 0u);
+    EXPECT_EQ(sink.give(nav), 0u);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    const Bytes all = start + plainPack(1) + nav;
+    const Bytes rest = slice(all, PACK_BYTES, all.size() - PACK_BYTES);
+    EXPECT_EQ(firstDifferences(sink.batches[0], withSkeleton(start) + rest), "");
+}
+
 // A piece of several packs is judged by its first.
 TEST(Pnp, LongPieces)
 {
@@ -251,6 +353,24 @@
     EXPECT_EQ(
         firstDifferences(sink.batches[0], withSkeleton(plainPack(1)) + nav + nav + plainPack(2) + nav + plainPack(3)),
         "");
+}
+
+// Four pieces of five kinds in every order; the model says what has to come out.
+TEST(Pnp, EveryOrderOfPieces)
+{
+    uint64_t count = 0;
+    for (uint64_t order = 0; order < 625; order++) {
+        SCOPED_TRACE(order);
+        Sink sink;
+        for (uint64_t place = 1, rest = order; place <= 4; place++, rest /= 5) {
+            const Bytes nav = navPack({ .scr = place }), plain = plainPack(place);
+            const Bytes pieces[] = { nav, plain, slice(nav, 0, 41), nav + plain, plain + nav };
+            ASSERT_EQ(sink.give(pieces[rest % 5]), 0u);
+        }
+        count += sink.batches.size();
+    }
+    // 1500 pieces count as navigation; 609 orders have one, and the first of an order closes nothing.
+    EXPECT_EQ(count, 891u);
 }
 
 TEST(Pnp, NullArgumentsAreRefused)
@@ -265,6 +385,19 @@
     Sink sink;
     EXPECT_EQ(pnpProvideData(sink.handle, nullptr, 2048), 0x84000057u);
     EXPECT_EQ(pnpProvideData(sink.handle, nullptr, 0), 0u);   // no bytes need no place
+}
+
+// What lies behind the last navigation pack goes nowhere, nor does a batch that was only opened.
+TEST(Pnp, TheRestIsDropped)
+{
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed);
+        Sink sink;
+        sink.giveAll(navPack({ .scr = 1 }) + plainPack(1));
+        if (closed) sink.giveAll(navPack({ .scr = 2 }) + plainPack(2) + plainPack(3));
+        sink.end();
+        EXPECT_EQ(sink.batches.size(), closed ? 1u : 0u);
+    }
 }
 
 // Two sinks have nothing in common, nor have a sink and the one before it.
